P3::ToText gives awkward texts for coordinates at or next to zero. A coordinate of -0.0 comes out as "-0". One too small for 15 decimals comes out as "0." or "-0.", and one just below 1 can come out as "1." with a bare point. Coordinate noise of this kind is common after geometric calculations, and it makes a point at the origin look like something else. These coordinates should read as plain "0" or "1", still padded to the requested width. Other coordinates should keep the text they have today.

P3::ToText passes each coordinate through DoubleToCStr with precision 15 and puts the three results straight into the "(%*s,%*s,%*s)" pattern. Whatever DoubleToCStr returns is therefore what the reader sees, apart from the blanks added for width. That is fine for most numbers, but DoubleToCStr has two documented habits that suit a raw number conversion better than a point text.

The first habit is that -0.0 gives "-0". The second concerns magnitudes below 1 other than zero: they are written in fixed notation, and trailing zeros are dropped while the decimal point stays. When all 15 decimals are zeros, only the integer digit and the point remain. A coordinate of 1e-17 therefore becomes "0.", and -1e-17 becomes "-0.". The same happens at the other end of that range: 0.9999999999999999 rounds up at 15 decimals and becomes "1.".

For P3(1e-17, 2.5, -0.0) with width 0, the present code returns "(0.,2.5,-0)". I want "(0,2.5,0)". With width 6 the present result is "(    0.,   2.5,    -0)", and it should become "(     0,   2.5,     0)". The second example shows why the cleaning has to happen before the formatting: the %*s conversion must measure the final text, otherwise a removed character would leave the field one short.

I considered changing DoubleToCStr itself, since both habits come from there. Its header states the remaining point and the "-0" explicitly, so other callers may depend on them, and those callers have nothing to do with how a point is shown. Switching ToText to DoubleToText would be another route, but DoubleToText works with 15 decimals, whereas DoubleToCStr uses "%g" with 15 significant digits from 1 upwards. That switch would probably alter ordinary large coordinates as well, which is more than this problem calls for.

Setting small coordinates to zero before the conversion is also tempting. It needs a threshold that agrees with the rounding at 15 decimals, and it does nothing for the "1." case. Working on the finished text avoids both problems, because by then the rounding is done. A small helper, CoordinateText, can take the double, call DoubleToCStr with the same precision, remove a final point, and then remove the sign if exactly "-0" is left. The order matters: "-0." only matches "-0" once its point is gone.

Both checks are narrow on purpose. Only a point in the last position is removed, so "2.5" and "0.001" stay as they are, and so does a text with an exponent, because it ends in a digit. The sign is removed only when the whole text is "-0", so "-0.5" keeps it, and "-1." becomes "-1". The width keeps its present meaning: it is a minimum, it still goes before each component, and a negative value still reaches the same conversion. The helper returns a std::wstring, which FormatText accepts directly, and the three local strings live until the call has returned.

A caller can notice one thing beyond the nicer look. Points that differ only in the sign of a zero, or in a remainder too small for 15 decimals, can now share a text where they had different ones. For display that is what I want, but it is worth checking that no code uses the result as an exact key. The comment on the declaration of ToText describes each coordinate as DoubleToCStr at precision 15. That remains the source of the digits, though a later word there about the cleaning would help. The file comment here should mention it now.

A test should pin the mixed example above at width 0 and at a positive width, so that both the cleaning and the padding are covered. It should also include a negative width, 0.9999999999999999 for the "1." case, and -1e-17, which needs both steps. Beside these, -0.5 and 2.5 should keep their texts, to guard against a helper that strips too much.

@@ -3,12 +3,14 @@
  * text of a single vector turns its components into strings first and hands them to Joined, which
  * puts the separator between them. The list texts run a per-item function through ListText, which
  * ends each item with the item separator instead. P3::ToText goes its own way, with a printf-style
- * pattern that pads the components to a width.
+ * pattern that pads the components to a width. It takes its components from CoordinateText, which
+ * keeps a negative zero or a bare decimal point out of the text.
  */
 #include "geometry/PointText.h"
 
 #include <initializer_list>
 
+#include "platform/CString.h"
 #include "platform/MsvcFormat.h"
 #include "system/NumberText.h"
 
@@ -38,6 +40,26 @@
     for (const V& v : list)
         out += itemText(v) + itemSep;
     return out;
+}
+
+// The text of one coordinate for P3::ToText: DoubleToCStr at precision 15 without its leftovers.
+// DoubleToCStr keeps the point when every decimal of a magnitude below 1 is dropped, so 1e-17 gives
+// "0." and 0.9999999999999999 gives "1."; and it writes -0.0 as "-0". Here they read "0", "1" and
+// "0".
+std::wstring CoordinateText(double value)
+{
+    std::wstring text = DoubleToCStr(value, 15).Std();
+
+    // Only a point at the very end is bare; "2.5" and texts with an exponent end in a digit.
+    if (!text.empty() && text.back() == L'.')
+        text.pop_back();
+
+    // This has to follow the step above, which turns "-0." into "-0". The whole text is compared,
+    // so "-0.5" keeps its sign.
+    if (text == L"-0")
+        text.erase(0, 1);
+
+    return text;
 }
 
 } // namespace
@@ -116,9 +138,12 @@
 
 // Each %*s takes two arguments, the width and then the text, so width has to be repeated before
 // every component. The width is a minimum: shorter texts are padded and longer ones are kept
-// whole.
+// whole. The components are cleaned before they are formatted, so the padding is counted on the
+// text that is shown.
 std::wstring P3::ToText(const P3& p, int width)
 {
-    return FormatText(L"(%*s,%*s,%*s)", width, DoubleToCStr(p.x, 15), width, DoubleToCStr(p.y, 15), width,
-                      DoubleToCStr(p.z, 15));
+    const std::wstring xText = CoordinateText(p.x);
+    const std::wstring yText = CoordinateText(p.y);
+    const std::wstring zText = CoordinateText(p.z);
+    return FormatText(L"(%*s,%*s,%*s)", width, xText, width, yText, width, zText);
 }
